On a CPU without AVX2, multiplying a whole buffer by a constant is slow: the scalar kernel takes every word apart into nibbles and does eight table lookups for it, however long the buffer is. Repair runs this over whole slices, so those machines pay the full price for every byte. Make the scalar kernel do clearly less work per word on long buffers, without making short ones pay for setup that they cannot earn back. The results must stay the same byte for byte, whatever the alignment and the host's byte order, and the kernel names and their order must not change.

The scalar kernel is GfMulAddScalar itself. For each 16-bit word it splits the two source bytes into four nibbles, then for each of the four it reads one entry of table.Low and one of table.High. That makes eight lookups and eight XORs into productLow and productHigh, before the two bytes of dst are updated. Nothing in the loop depends on the size, so the millionth word costs as much as the first.

The nibble tables have this shape because a vector shuffle looks up sixteen bytes at a time, so they are right for the AVX2 kernel. Scalar code has no such limit on its index. A table indexed by a whole byte, with 16-bit entries, gives the product of a word in two lookups and one XOR: the entry for the low byte and the entry for the high byte.

Such tables have to be built for each constant, and ReedSolomon.cpp calls the kernel with a fresh GfMulTableOf result for a constant. So the setup must be cheap, and it must be skipped when the buffer is short. Two tables of 256 entries take 1 KiB, which should sit comfortably in the first-level cache. A single table over all 65536 words would need only one lookup, but its setup would exceed the work for many buffers and it would probably fall out of the near cache.

The kernel receives only a TGfMulTable, and its signature is fixed by the header, so the byte tables must come from the nibble tables. That is easy: the entries at 1, 2, 4 and 8 of each nibble k are the constant times x to the powers 4k to 4k + 3. Joining the Low and High bytes of those entries gives back the same sixteen powers that GfMulTableOf started from.

From the powers, every product is an XOR over the set bits of the index. GfMulTableOf does this today by testing four bits for each of its 64 nibble values. With 256 values and eight bits that approach gets wasteful. It is better to take the product of v without its lowest set bit, which is already in the table because that number is smaller than v, and XOR in one power. Each byte table then takes 255 XORs, or 510 for both.

I want one routine for that step, so GfMulTableOf should use it as well with four bits, instead of keeping a second way of computing the same thing. For k = 1 and v = 5 the present loop XORs powers[4] and powers[6]. The new one first stores powers[6] at index 4, then computes index 5 as that entry XOR powers[4]. The value is again c * 0x50, and the split into Low and High bytes stays as it is.

Now the threshold. With N words, the nibble loop does 8N lookups, and the byte tables do 2N plus the setup of roughly 510 XORs and stores. By that count they draw level somewhere below a hundred words. The count ignores stores and cache effects, so I prefer a cautious limit of 1024 bytes, which is 512 words: 4096 lookups on one side, against 1024 lookups and the setup on the other. Below the limit the kernel goes straight to the nibble loop.

I also considered putting the byte tables inside GfMulAddScalar, and decided against it. Gf16Avx2.cpp calls that function for what its vector loop leaves over, where a size test could not gain anything. The tests also call it directly, and it is a good reference precisely because it is simple. So GfMulAddScalar keeps its code, and the entry named "scalar" points to a new internal function that calls it for short buffers and for the remainder. The function pointer in that entry therefore differs from GfMulAddScalar, but its contract and its name do not.

A further vector kernel, say for SSSE3, would help older x86 machines more. But it would do nothing for other processors, and the tests expect "avx2" at index 1 of GfKernels(), so it does not fit in between without changes elsewhere. Going through the logarithms is no better: a product there adds two logarithms and looks up a power, and zero needs a test of its own on every word.

The long loop can take four words at a time, since eight bytes fit one 64-bit load. Neither pointer has any promised alignment, so loads and stores go through std::memcpy. The words are little-endian in memory, so on a big-endian host the loaded value has to be byte-swapped, and swapped again before it is stored. std::endian decides that at compile time, and on a little-endian host nothing remains of it. The <bit> header supplies this, together with std::countr_zero for the table routine.

As an example, take the constant 2 and the source bytes 01 80, which are the word 0x8001. The nibbles are 1, 0, 0 and 8. Today nibble 0 gives 0x0002 and nibble 3 gives 0x100B, each in two separate bytes, and the other four lookups return zero. The XOR is 0x1009, so 09 and 10 are XORed into dst. With the byte tables, Low[0x01] is 0x0002 and High[0x80] is 0x100B, whose XOR is 0x1009 too, and the store puts 09 first.

For the sizes, take a buffer of 1030 bytes. At present it goes through 515 rounds of the nibble loop, which is 4120 lookups. In the new kernel 128 blocks of eight bytes cover the first 1024 bytes with 1024 lookups, and the last six bytes go to GfMulAddScalar as three words with 24 lookups. A buffer of 1022 bytes is under the limit and takes exactly the old path. Even an odd size, which the contract rules out, would behave as before: the remainder stays odd, and i + 1 < size leaves the last byte alone.

Overlap needs no new care. The header already forbids it between dst and src, which matters a little more now that eight bytes are read before any is written. The loop condition compares size - done with eight, so no load or store reaches past size, and the subtraction cannot wrap because done never exceeds size.

A test should compare the kernel named "scalar" with GfMulAddScalar on random data at sizes just below, at and just above 1024, including some that are not multiples of eight, with both pointers at odd offsets. Bytes after the end of dst should be checked for being untouched. The constants 0, 1 and 0xFFFF are worth including besides random ones, and a check of GfMulTableOf against GfMultiply for every nibble value would pin the shared table routine.

@@ -2,16 +2,42 @@
  * Does arithmetic in GF(2^16) through logarithm tables built on first use, and picks the routine
  * that multiplies a whole buffer by a constant. A single product adds two logarithms and looks up
  * the power. For bulk work, GfMulTableOf turns the constant into nibble tables, which the kernel
- * from GfKernel then applies.
+ * from GfKernel then applies. The scalar kernel widens them to byte tables first when the buffer
+ * is long enough to repay it.
  */
 #include "decoding/repair/Gf16.h"
 #include "decoding/kernels/Kernels.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Turns a number in the host's byte order into one in little-endian order, or back.
+std::uint64_t LittleEndian(std::uint64_t words) {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t swapped = 0;
+        for (int byte = 0; byte < 8; ++byte, words >>= 8)
+            swapped = swapped << 8 | (words & 0xFF);
+        return swapped;
+    }
+    return words;
+}
+
+// The eight bytes at p as four words, the first in the lowest 16 bits on every host.
+std::uint64_t LoadWords(const std::uint8_t* p) {
+    std::uint64_t words;
+    std::memcpy(&words, p, sizeof(words));
+    return LittleEndian(words);
+}
+
+// Writes four words, as LoadWords gives them, to the eight bytes at p.
+void StoreWords(std::uint8_t* p, std::uint64_t words) {
+    words = LittleEndian(words);
+    std::memcpy(p, &words, sizeof(words));
+}
 
 struct TTables {
     std::uint16_t Exp[2 * GfOrder];
@@ -48,6 +74,44 @@
     return tables;
 }
 
+// Sets products[v], for every v of that many bits, to the XOR of powers[bit] over the bits set in
+// v. With powers[bit] = c * 2^bit that is c * v.
+void FillProducts(const std::uint16_t* powers, int bits, std::uint16_t* products) {
+    products[0] = 0;
+    // v without its lowest set bit is less than v, so its product is already there.
+    for (unsigned v = 1; v < (1u << bits); ++v)
+        products[v] = products[v & (v - 1)] ^ powers[std::countr_zero(v)];
+}
+
+// The products of a constant c with every value of each byte of a word: Low[v] is c * v and
+// High[v] is c * (v << 8).
+struct TByteProducts {
+    std::uint16_t Low[256];
+    std::uint16_t High[256];
+
+    explicit TByteProducts(const TGfMulTable& table) {
+        // The entries of a nibble at 1, 2, 4 and 8 are c times four successive powers of x.
+        std::uint16_t powers[16];
+        for (int bit = 0; bit < 16; ++bit) {
+            const int k = bit / 4, v = 1 << (bit % 4);
+            powers[bit] = static_cast<std::uint16_t>(table.Low[k][v] | table.High[k][v] << 8);
+        }
+        FillProducts(powers, 8, Low);
+        FillProducts(powers + 8, 8, High);
+    }
+
+    // c times each of four words, as LoadWords gives them.
+    std::uint64_t Multiply(std::uint64_t words) const {
+        std::uint64_t products = 0;
+        for (int shift = 0; shift < 64; shift += 16) {
+            const std::uint16_t product =
+                Low[words >> shift & 0xFF] ^ High[words >> (shift + 8) & 0xFF];
+            products |= std::uint64_t{product} << shift;
+        }
+        return products;
+    }
+};
+
 } // namespace
 
 std::uint16_t GfMultiply(std::uint16_t a, std::uint16_t b) {
@@ -97,25 +161,27 @@
             x ^= GfPolynomial;
     }
     TGfMulTable table{};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        // For k = 1 and v = 5 this XORs powers[4] and powers[6], which is c * 0x50.
+        std::uint16_t products[16];
+        FillProducts(powers + 4 * k, 4, products);
         for (unsigned v = 0; v < 16; ++v) {
-            // For k = 1 and v = 5 this XORs powers[4] and powers[6], which is c * 0x50.
-            std::uint16_t product = 0;
-            for (int bit = 0; bit < 4; ++bit)
-                if (v >> bit & 1)
-                    product ^= powers[4 * k + bit];
-            table.Low[k][v] = static_cast<std::uint8_t>(product);
-            table.High[k][v] = static_cast<std::uint8_t>(product >> 8);
-        }
+            table.Low[k][v] = static_cast<std::uint8_t>(products[v]);
+            table.High[k][v] = static_cast<std::uint8_t>(products[v] >> 8);
+        }
+    }
     return table;
 }
 
+// The plain form, straight from the nibble tables: it needs no setup, so it suits short buffers and
+// the ends that the other kernels leave.
 void GfMulAddScalar(const TGfMulTable& table, const std::uint8_t* src, std::uint8_t* dst,
                     std::size_t size) {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const unsigned low = src[i], high = src[i + 1];
         const unsigned n[4] = {low & 15, low >> 4, high & 15, high >> 4};
         std::uint8_t productLow = 0, productHigh = 0;
+        // Eight lookups a word, where MulAddWide needs two.
         for (int k = 0; k < 4; ++k) {
             productLow ^= table.Low[k][n[k]];
             productHigh ^= table.High[k][n[k]];
@@ -127,7 +193,25 @@
 
 namespace {
 
-constexpr TGfKernel ScalarKernel{"scalar", GfMulAddScalar};
+// The size in bytes from which MulAddWide builds byte tables. They take about 510 XORs to fill and
+// save six lookups a word, so at 512 words they have paid for themselves several times over.
+constexpr std::size_t ByteProductsFrom = 1024;
+
+// The scalar kernel: four words at a time through byte tables when the buffer is long, and
+// GfMulAddScalar for a short one or for the last words.
+void MulAddWide(const TGfMulTable& table, const std::uint8_t* src, std::uint8_t* dst,
+                std::size_t size) {
+    std::size_t done = 0;
+    if (size >= ByteProductsFrom) {
+        const TByteProducts products(table);
+        for (; size - done >= 8; done += 8)
+            StoreWords(dst + done,
+                       LoadWords(dst + done) ^ products.Multiply(LoadWords(src + done)));
+    }
+    GfMulAddScalar(table, src + done, dst + done, size - done);
+}
+
+constexpr TGfKernel ScalarKernel{"scalar", MulAddWide};
 
 std::vector<TGfKernel> FindKernels() {
     std::vector<TGfKernel> kernels{ScalarKernel};
